The UploadQueue tests say little about unreadable records outside the job listings. They do not check what happens when such a job is read or updated directly, or what it does to the session list with jobs and to the per-session job lookups. A stored session that cannot be decoded is not covered, and the session reader is tested with just one bad text. Please cover these cases, add a few more malformed job texts, and check that a damaged record keeps its exact text. A regression here could overwrite damaged data or hide sessions. Queue behaviour stays as it is.

The unreadable-job test plants a record under the key z-bad whose status is "weird", and then checks the listings. Those expectations cover calls that walk over many jobs, such as entries_with_status, due_entries and session_entries. In the lines around the planted record, nobody asks for z-bad itself. A worker that holds the id of a damaged job would do exactly that, so the direct path deserves checks of its own.

The closing check of that test is also weaker than it looks. After delete_session("s") it only requires that raw_value for z-bad differs from "<absent>". Suppose a faulty update had rewritten the record as {"id":"z-bad","status":"failed"}. The present check would still pass, because a row with that key exists. Comparing with the planted text {"id":"z-bad","status":"weird"} makes the same situation fail, and that is the property that matters to someone who wants to recover the data by hand.

I therefore keep the planted text in a constant called bad and use it twice. Right after planting, get_entry, mark_uploading, mark_completed and mark_failed on z-bad must each report SERIALIZATION, and the raw value must still equal bad. At the end of the test, the same comparison replaces the inequality. The single-job updates are documented as one read, change and write step, so a record that cannot be decoded should stop the step before anything is written. I infer the exact error code from the strict reader's contract and from the listings, which already expect SERIALIZATION.

The queue also has three calls that combine sessions and jobs, and they treat a bad job in three different ways. list_sessions_with_entries still returns the sessions but gives each of them no jobs. sessions_with_entries fails, because it cannot tell which session the bad job belongs to. has_entries_for_session passes over the bad record and answers from the readable ones. These differences are deliberate in the queue's contract, and they are easy to flatten by accident when someone unifies the walks, so one test should state them side by side.

That test starts from a healthy store with session s1 and its job j. It first checks that the combined list holds the session with the job, and that the id set is just s1. Without this first half, an implementation that always returned empty job lists would satisfy the second half. After the bad job is planted, the expected list is the same value with its entries cleared, so the session itself must still come back unchanged.

The key of the bad job matters here. The store compares keys bytewise, so a-bad sorts before j, and a lookup for s1 that gave up at the first undecodable record would not reach j. With z-bad the lookup could find its match first and never meet the damage. I also give a-bad the session id s2, which makes has_entries_for_session("s2") a real question: the contract says unreadable records are passed over, so the answer is false even though the text names s2.

A damaged session record needs a separate test, because it fails differently from a damaged job. I plant {"session_id":"s","campaign_id":7}, where campaign_id is a number and other required keys are missing. get_session, list_sessions and list_sessions_with_entries must all report SERIALIZATION for it. In contrast to the bad job, the combined list does not degrade here, since a session that cannot be decoded cannot be shown at all. A readable session next to it can still be fetched by its id.

update_session has its own error type with a step that tells a failed read from a failed write. For this record the step must be Read, the wrapped error must be SERIALIZATION, and the callback must not run. I record the last point with a flag that the callback sets, because calling the change on a default-constructed session would be a plausible mistake that the error code alone does not reveal. The raw value is compared with the planted text once more. Finally, save_session with a valid session replaces the record, and both sessions are listed again.

The record reader's table has good coverage for jobs, but the session half has one readable text and one that lacks campaign_id. Take a session text that is complete except that total_chunks is -1. No present check feeds such a value to decode_session, so a reader that wrapped it to a large unsigned number would go unnoticed. The new cases expect that text to be refused with SERIALIZATION, while the same text with total_chunks 2 is accepted. The accepted case shows that the shared beginning of the texts is sound, so the refusals come from the part that varies.

I reuse the existing Case struct for those session texts and add a second loop, instead of putting them in the first table. The two decoders return different types and decode_session also takes a time, so a common table would need a callable in each row for little gain. The job table gains three rows of its own: a null status, an unknown key given twice, and a text of blanks only. The second is worth having because unknown keys are otherwise ignored, while the JSON parser refuses duplicates whether or not a reader knows the key.

Planting now happens in three places, twice in default_tree and once in recorder_sessions. Three handwritten INSERT statements would bury the JSON inside SQL quoting, so a small fixture method named plant takes the table, the key and the text and goes through raw_sql. It does no SQL escaping, which is acceptable for fixed test texts without single quotes, and its comment says so. The description at the top of the file names the helpers that the tests use, so it should mention plant.

I leave reset_interrupted_uploads and the deletion of an unreadable session out of these expectations. I have no stated contract for either with damaged records, and a test should not turn a guess into a promise. Everything else rests on the documented behaviour of the queue and its readers, so no production code has to change. If one of the new expectations did fail, I would treat that as a disagreement between the queue and its own documentation and look at it before touching the test.

@@ -4,7 +4,7 @@
  * concurrent claims, reopening, the process lock, recovery of a damaged store and file modes. The
  * fixture sets TZ to UTC and gives the queue a clock that reads the atomic m_now, so a test moves
  * time by assigning to it and every timestamp the queue writes can be predicted. Several tests
- * reach past the queue with their own SQLite connection (raw_sql, raw_value) to plant or read
+ * reach past the queue with their own SQLite connection (plant, raw_value) to plant or read
  * records. Others run a forked child or the sqlite3 command-line tool against the same files.
  */
 #include "app/upload/queue.h"
@@ -110,6 +110,13 @@
         EXPECT_TRUE(entry.has_value());
         EXPECT_TRUE(entry->has_value());
         return entry->value_or(QueueEntry{});
+    }
+
+    // Stores `value` under `key` as it stands, bypassing the encoder. Nothing is escaped, so the
+    // texts must hold no single quote.
+    void plant(const std::string& table, const std::string& key, const std::string& value) {
+        raw_sql(m_queue->database_path(),
+                "INSERT INTO " + table + " VALUES ('" + key + "', '" + value + "')");
     }
 
     // Reads a stored value through a separate connection, bypassing the decoder; "<absent>" means
@@ -216,6 +223,9 @@
         {"negative u32", head + R"(,"status":"pending","complete_attempts":-1})", false},
         {"fraction for integer", head + R"(,"status":"pending","retry_after":1.5})", false},
         {"u32 overflow", head + R"(,"status":"pending","complete_attempts":4294967296})", false},
+        {"null status", head + R"(,"status":null})", false},
+        {"unknown key twice", head + R"(,"status":"pending","extra":1,"extra":2})", false},
+        {"blanks only", " \n", false},
         {"not an object", "[1]", false},
         {"not JSON", "{", false},
     };
@@ -247,6 +257,25 @@
     EXPECT_FALSE(decode_session(R"({"session_id":"s","is_recording_complete":false,)"
                                 R"("total_chunks":0,"created_at":1})",
                                 0));
+
+    // session_head lacks total_chunks and the closing brace, so each case decides how it ends.
+    const std::string session_head =
+        R"({"session_id":"s","note_id":null,"campaign_id":"c","is_recording_complete":true,)"
+        R"("created_at":1)";
+    const Case session_cases[] = {
+        {"session: complete", session_head + R"(,"total_chunks":2})", true},
+        {"session: negative u32", session_head + R"(,"total_chunks":-1})", false},
+        {"session: wrong type", session_head + R"(,"total_chunks":"2"})", false},
+        {"session: duplicate key", session_head + R"(,"total_chunks":2,"created_at":2})", false},
+        {"session: trailing text", session_head + R"(,"total_chunks":2} x)", false},
+    };
+    for (const Case& c : session_cases) {
+        auto decoded = decode_session(c.text, 0);
+        EXPECT_EQ(decoded.has_value(), c.readable) << c.name;
+        if (!c.readable && !decoded) {
+            EXPECT_STREQ(decoded.error().code(), "SERIALIZATION") << c.name;
+        }
+    }
 }
 
 // For missing ids the state changes succeed yet write nothing, mark_uploading and update_session
@@ -415,8 +444,15 @@
     ASSERT_TRUE(m_queue->put_entry(make_entry("a-uploading", "s", 1)));
     ASSERT_TRUE(m_queue->mark_uploading("a-uploading").value());
     ASSERT_TRUE(m_queue->put_entry(make_entry("m-mine", "s", 2)));
-    raw_sql(m_queue->database_path(),
-            R"(INSERT INTO default_tree VALUES ('z-bad', '{"id":"z-bad","status":"weird"}'))");
+    const std::string bad = R"({"id":"z-bad","status":"weird"})";
+    plant("default_tree", "z-bad", bad);
+
+    // Reading or updating the bad job itself fails and leaves its text alone.
+    EXPECT_STREQ(m_queue->get_entry("z-bad").error().code(), "SERIALIZATION");
+    EXPECT_STREQ(m_queue->mark_uploading("z-bad").error().code(), "SERIALIZATION");
+    EXPECT_STREQ(m_queue->mark_completed("z-bad").error().code(), "SERIALIZATION");
+    EXPECT_STREQ(m_queue->mark_failed("z-bad", "x").error().code(), "SERIALIZATION");
+    EXPECT_EQ(raw_value("default_tree", "z-bad"), bad);
 
     EXPECT_STREQ(m_queue->entries_with_status(UploadStatus::Pending).error().code(),
                  "SERIALIZATION");
@@ -431,7 +467,50 @@
 
     ASSERT_TRUE(m_queue->delete_session("s"));
     EXPECT_EQ(m_queue->get_entry("m-mine").value(), std::nullopt);
-    EXPECT_NE(raw_value("default_tree", "z-bad"), "<absent>");
+    EXPECT_EQ(raw_value("default_tree", "z-bad"), bad);
+}
+
+// a-bad sorts before j, so the lookup for s1 has to pass over it. The session list loses its jobs
+// but not its sessions, and the set of sessions with jobs cannot be told at all.
+TEST_F(QueueTest, AnUnreadableJobLeavesSessionsListedWithoutJobs) {
+    const RecorderSession session = make_session("s1", 1);
+    const QueueEntry job = make_entry("j", "s1", 1);
+    ASSERT_TRUE(m_queue->save_session(session));
+    ASSERT_TRUE(m_queue->put_entry(job));
+    std::vector<SessionWithEntries> expected{SessionWithEntries{session, {job}}};
+    EXPECT_EQ(m_queue->list_sessions_with_entries().value(), expected);
+    EXPECT_EQ(m_queue->sessions_with_entries().value(),
+              (std::set<std::string, std::less<>>{"s1"}));
+
+    plant("default_tree", "a-bad", R"({"id":"a-bad","session_id":"s2","status":"weird"})");
+    expected.front().entries.clear();
+    EXPECT_EQ(m_queue->list_sessions_with_entries().value(), expected);
+    EXPECT_STREQ(m_queue->sessions_with_entries().error().code(), "SERIALIZATION");
+    EXPECT_TRUE(m_queue->has_entries_for_session("s1").value());
+    EXPECT_FALSE(m_queue->has_entries_for_session("s2").value());
+}
+
+// The failed update must neither run the change nor touch the text; saving the session again
+// replaces the bad record.
+TEST_F(QueueTest, AnUnreadableSessionFailsReadsAndUpdatesUntilSavedAgain) {
+    const std::string bad = R"({"session_id":"s","campaign_id":7})";
+    ASSERT_TRUE(m_queue->save_session(make_session("good", 1)));
+    plant("recorder_sessions", "s", bad);
+    EXPECT_STREQ(m_queue->get_session("s").error().code(), "SERIALIZATION");
+    EXPECT_STREQ(m_queue->list_sessions().error().code(), "SERIALIZATION");
+    EXPECT_STREQ(m_queue->list_sessions_with_entries().error().code(), "SERIALIZATION");
+    EXPECT_EQ(m_queue->get_session("good").value(), make_session("good", 1));
+
+    bool changed = false;
+    const auto updated = m_queue->update_session("s", [&](RecorderSession&) { changed = true; });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().step, SessionUpdateError::Step::Read);
+    EXPECT_STREQ(updated.error().error.code(), "SERIALIZATION");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(raw_value("recorder_sessions", "s"), bad);
+
+    ASSERT_TRUE(m_queue->save_session(make_session("s", 2)));
+    EXPECT_EQ(m_queue->list_sessions().value().size(), 2U);
 }
 
 // With nothing failed the count is zero. Later each failed job goes back to pending with its
